`kelm decode` judges each package on its own. A move the position forbids decodes as cleanly as a legal one, and a run of packages taken from one game exits 0 even when the game would refuse half of them.

Add a `--game` option that treats the packages as one game in the order given. A start step or status package opens the game, and later steps are sent by the user on move. Say whether the game takes each package, why it refuses a step, and where the game then stands. A refusal makes the exit code 1. Output without `--game` stays as it is, apart from the help and usage text.

The decoding pass of DecodeCommand handles every package in isolation. It resets g_Fields and g_History, calls Decode with the bytes, and adds one to refused when Decode returns false. Nothing survives from one package to the next, so the tool can say what a step contains but not whether it fits the game that the preceding packages describe.

That matters most for moves and requests. KELMStep::IsAvailable only asks whether a piece could make the move on an empty board, and a request depends entirely on whose turn it is and on what is pending. Someone reading a recorded game wants to know which step went wrong, and today they have to replay it by some other means.

Take a start step for the standard opening with user 0 on move and user 1 playing black, followed by 02 01 03 00 04 00 twice. That step moves the red pawn from a3 to a4. Under the present lines both copies are whole steps, so each decodes identically, refused stays 0 and the command exits 0.

With --game, the first copy reports "taken from user 0". The "game now" field then says user 1 is to move, one move has been played, and the board has P8 on the rank the pawn reached. The second copy is put to the game as user 1's step. User 1 plays black and the piece is red, so the field reads "refused from user 1, in play: MOVE_ILLEGAL on the current board" and the exit code becomes 1.

The module already has what is needed. KELMClient is the object that follows a table on the client side, and its CheckStep and Step take a user and judge a step against the current position. I keep one KELMClient beside the refused and decoded counters and hand it to a new function, Follow, after Decode has run. Working out turns, captures or pending requests in the tool would duplicate the rules and could disagree with them.

I considered passing the client into Decode and further down, so that the existing verdict text could change. I prefer a separate function, because the fields printed today are statements about the bytes alone and stay true whatever game surrounds them. Follow only adds fields, through Field, so they reach the terminal and the JSON alike; there their keys become in_game, game_now and final_board. A run without the option never calls Follow.

A step does not say who sent it, so I have to choose a user. The game accepts steps only from the user whose turn it is, which makes m_nTurn the natural choice, both for moves and for requests and their answers. If a request names another user in its own byte, the game judges that as well, and a refusal is reported like any other.

A start step needs different treatment. It is sent as user -1 to a fresh client, because a client with a game already in play has somebody on move and would probably refuse it. Only when the fresh client accepts the step does it replace the followed one, so a bad start step leaves the running game untouched. A status package is likewise loaded into a fresh client; it is known to load, since Decode reports "status" only after the module has taken it.

Some steps arrive when nobody is on move: settings proposals before the first start step, or a recording that begins in the middle of a game. Calling these refused would be wrong, as there is no game to refuse them. They get a "not judged" text and do not affect the exit code. After a step that ends the game I put a fresh client in place, so the proposals for the next game fall under the same rule until a new start step comes.

The reason for a refusal has to be worded with care. CheckStep gives the move verdict for a move, but it also gives -1 when the phase or a pending request stands in the way, and VerdictName would turn that -1 into MOVE_ILLEGAL. I therefore look at m_bStarted and m_nRequest first and name the settings phase or the pending request. The verdict's name is used only for a move in play with no request pending. Step changes nothing when it refuses, so reading those fields afterwards still describes the state in which the step was judged.

CheckStep has to come before Step, because an accepted step changes the turn and the board. For an accepted move I also read m_nJiangStatus for the mover and mention a check. The index is safe there, since the game does not accept a step from a user outside 0 and 1. When the step ends the game, the output names the winner, or nobody for a draw, and gives the final board instead of a user on move.

StartPackage already builds the text that names the user on move and the board. The new "game now" field needs the same words, so I move that expression into a small helper, OnMove, and let both use it. The restored line keeps its exact wording. The "game now" field adds the length of m_Steps, which makes an accepted take-back visible because the count falls.

The help text has to change along with the behaviour. The synopsis and the description gain the option, and the exit code line must say that a refusal by the followed game also gives 1. One consequence deserves attention: a start step that decodes but that a fresh client refuses makes the run exit 1 under --game, because the game really does refuse it. A package the module cannot read at all is still counted once, since the result of Follow is combined with that of Decode before refused grows.

Tests should pin down the pawn example above, with both texts and exit code 1, and the same input without --game giving exit code 0 and no "in game" field. Further cases are a move before any start step, which is not judged and exits 0, a move sent while a draw offer is pending, and a resignation followed by a settings step. A run with --json should show in_game and game_now inside fields.

@@ -29,8 +29,9 @@
 // hands over to DecodeStep or StartPackage. For a refusal, WhyNoStep and WhyNoStatus give the
 // reason, and WhyRefused finds a deeper cause by putting altered copies to the module. Field sends
 // values either to the terminal or to g_Fields, which with g_History must be reset before each
-// package.
-constexpr std::string_view SYNOPSIS = "kelm decode [--step|--status] HEX... [/ HEX...]... | -";
+// package. With --game, Follow then puts each decoded package to one client that lives through the
+// whole run, and adds what the game makes of it.
+constexpr std::string_view SYNOPSIS = "kelm decode [--step|--status] [--game] HEX... [/ HEX...]... | -";
 
 constexpr std::string_view ABOUT =
     "Decodes step and status packages into named fields: the kind, the payload, a move in ICCS\n"
@@ -39,10 +40,14 @@
     "  HEX...  the bytes of one package: 02 07 00 04 01 04, 020700040104 or 0x02,0x07,...;\n"
     "          a / between arguments starts the next package\n"
     "  -       one package per line of standard input ('#' starts a comment)\n"
-    "By default a package is a step when the module takes it as one, else a status package.\n";
+    "By default a package is a step when the module takes it as one, else a status package.\n"
+    "With --game the packages are one game in the order given: a start step or a status package\n"
+    "opens it, and each later step is sent by the user on move, as KELMClient::Step judges it.\n"
+    "Steps that come while nobody is on move are decoded but not judged.\n";
 
 constexpr std::string_view EXITS =
-    "exit 0 when every package decodes, 1 when the module refuses one, 2 on a usage error\n";
+    "exit 0 when every package decodes, 1 when the module refuses one (with --game also when the\n"
+    "game refuses a step), 2 on a usage error\n";
 
 // Either lets the bytes decide, while Step and Status each rule the other reading out, along with
 // its reason in a refusal.
@@ -153,6 +158,12 @@
     Field("geometry", KELMStep::IsNormalAvailable(move)
                           ? "a move this piece can make on an empty board (KELMStep::IsNormalAvailable)"
                           : "no piece of this kind moves so: KELMStep::IsNormalAvailable refuses it");
+}
+
+// Whose step a client expects, and its current board.
+std::string OnMove(const KELMClient& client) {
+    return (client.m_Game.m_nTurn < 0 ? "nobody" : "user " + std::to_string(client.m_Game.m_nTurn)) +
+           " to move, board now " + Placement(client.m_Game.m_nCurMap);
 }
 
 // The fields of a start or status package, and what a client restored from it holds.
@@ -210,9 +221,7 @@
         }
         Say("  history\n%s", line.c_str());
     }
-    const std::string restored =
-        (client.m_Game.m_nTurn < 0 ? "nobody" : "user " + std::to_string(client.m_Game.m_nTurn)) +
-        " to move, board now " + Placement(client.m_Game.m_nCurMap);
+    const std::string restored = OnMove(client);
     if (g_Json)
         Field("restored", restored);
     else
@@ -489,10 +498,98 @@
     return false;
 }
 
+// Where the followed game stands after a package. The number of moves falls again when a take-back
+// is accepted.
+void GameNow(const KELMClient& game) {
+    const std::size_t moves = game.m_Game.m_Steps.size();
+    Field("game now", OnMove(game) + ", " + std::to_string(moves) + (moves == 1 ? " move" : " moves") +
+                          " played");
+}
+
+// The state in which the followed game refused a step, and for a move in play the verdict on it.
+std::string WhyNotInGame(const KELMGame& game, const KELMStep& step, int verdict) {
+    // The phase and a pending request go first: they too give a move the verdict -1, which
+    // VerdictName would call an illegal move.
+    if (!game.m_bStarted)
+        return "in its settings phase";
+    if (game.m_nRequest != 0)
+        return "with request " + std::to_string(game.m_nRequest) + " from user " +
+               std::to_string(game.m_nRequester) + " pending";
+    if (step.m_pBuffer[0] == STEP_MOVE)
+        return std::string("in play: ") + VerdictName(verdict) + " on the current board";
+    return "in play with no request pending";
+}
+
+// Puts a package that Decode has read, as read says, to the game the packages before it made.
+// False when the game does not take it; a step that meets no running game is not judged and
+// counts as taken.
+bool Follow(const std::vector<unsigned char>& bytes, std::string_view read, KELMClient& game) {
+    if (read == "refused") {
+        Field("in game", "passed over: the game stays as it was");
+        return false;
+    }
+    if (read == "status") {
+        // Loaded into a fresh client, as Decode did when it found that the module takes it.
+        std::vector<unsigned char> record(bytes);
+        game = KELMClient();
+        game.RestoreGame(record.data(), static_cast<unsigned>(record.size()), 0);
+        Field("in game", "loaded from this status package");
+        GameNow(game);
+        return true;
+    }
+    KELMStep step;
+    step.Create(bytes.data(), static_cast<unsigned>(bytes.size()));
+    const auto length = static_cast<unsigned>(step.GetStepLength(nullptr, 0));
+    if (step.m_pBuffer[0] == STEP_START) {
+        // A start step is nobody's, so it goes to a fresh client, which replaces the followed one
+        // only when it takes the step.
+        KELMClient fresh;
+        if (fresh.Step(-1, step.m_pBuffer, length) == GSR_INVALID) {
+            Field("in game", "refused: no game starts from it, and the one before stays as it was");
+            return false;
+        }
+        game = fresh;
+        Field("in game", "started from this step");
+        GameNow(game);
+        return true;
+    }
+    // The bytes do not name their sender, and the game takes a step from the user on move alone.
+    const int user = game.m_Game.m_nTurn;
+    if (user < 0) {
+        Field("in game", "not judged: nobody is on move (a start step or a status package opens a game)");
+        return true;
+    }
+    // Asked before the step is applied, since applying it changes the turn and the board.
+    const int verdict = game.CheckStep(user, step);
+    const Gc_Game_StepResult result = game.Step(user, step.m_pBuffer, length);
+    if (result == GSR_INVALID) {
+        Field("in game", "refused from user " + std::to_string(user) + ", " +
+                             WhyNotInGame(game.m_Game, step, verdict));
+        return false;
+    }
+    std::string taken = "taken from user " + std::to_string(user);
+    if (result == GSR_GAMEOVER) {
+        const int winner = game.m_Game.m_nWinner;
+        taken += ", the game is over: " +
+                 (winner < 0 ? std::string("nobody") : "user " + std::to_string(winner)) + " wins";
+        Field("in game", taken);
+        Field("final board", Placement(game.m_Game.m_nCurMap));
+        // Steps after the end, such as the settings of the next game, meet no running game.
+        game = KELMClient();
+        return true;
+    }
+    if (step.m_pBuffer[0] == STEP_MOVE && game.m_Game.m_nJiangStatus[user] == JIANG_CHECK)
+        taken += ", giving check";
+    Field("in game", taken);
+    GameNow(game);
+    return true;
+}
+
 }  // namespace
 
 int DecodeCommand(int argc, char** argv) {
     As as = As::Either;
+    bool follow = false;
     const CommandTable command{
         "kelm decode",
         SYNOPSIS,
@@ -509,6 +606,7 @@
              {},
              "read every package as a status package (no kind byte)",
              [&as](std::string_view) { as = As::Status; }},
+            Flag("--game", "follow the packages as one game and say whether it takes each", follow),
             JsonOption("one JSON object per package on standard output, and nothing else there"),
             MaxInputOption(),
         },
@@ -585,6 +683,7 @@
         if (count == 0)
             Fail(EXIT_USAGE, "no bytes to decode");
         std::size_t refused = 0, decoded = 0;
+        KELMClient game;  // with --game, the game as the packages so far have made it
         each([&](std::string_view hex, const std::string& where) {
             // The old value is tested, so a blank line goes between packages and not before the
             // first. The new value is the package's number from 1, as the JSON gives it.
@@ -596,7 +695,12 @@
             const char* read = "";
             // A refusal is counted and the run goes on, so one refused package does not hide the
             // others.
-            refused += Decode(bytes, as, read) ? 0 : 1;
+            bool taken = Decode(bytes, as, read);
+            // Followed even when Decode refused it, so that the output says the game stands still;
+            // the package is still counted once.
+            if (follow)
+                taken = Follow(bytes, read, game) && taken;
+            refused += taken ? 0 : 1;
             if (!g_Json)
                 return;
             // The source is where without its closing colon and space: "argument 1: " becomes
